The grid of withholding lines aligns numbers the same way as names and dates, so receipt amounts of different lengths start at the same left edge and are hard to compare down the column. The line number, receipt amount and withholding columns should be right-aligned, with their headings aligned to match. The other columns, and the text of each cell, should stay as they are.

`WithholdingGrid::data` answers only `Qt::DisplayRole` and `Qt::EditRole`; for any other role it returns an empty `QVariant`. A Qt view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, which for cells is normally left and vertically centred. `headerData` has the same gap, since it returns an empty value for anything but `Qt::DisplayRole`. The texts themselves are right, but the model never says that some of its columns hold numbers.

This matters most for the receipt amounts. With `1234.50` in one row and `98.00` in the next, left alignment puts the 1 above the 9, although one is thousands and the other tens. Right alignment puts the decimal points and the cents under each other. It also helps with an amount that a file brings as `000001234.50`, because its last digits end at the same edge as those of a typed `1234.50`. The line number and the withholding, normally a whole number such as `6`, benefit in the same way.

I answer the alignment role in the model instead of setting up a delegate in the window, because the model already defines what each column means and `data` is where views ask for it. Padding the strings is not an option: `data` hands out what `cell` returns, and callers compare those texts exactly. One file-local function decides the alignment by column, and both `data` and `headerData` call it, so a heading cannot drift from the cells beneath it. The receipt number and the CUIT consist mostly of digits, but they are identifiers that nobody compares by size, so I leave them out together with the date and the company name.

For those remaining columns the function returns an empty `QVariant` rather than an explicit left alignment. A view's default for headings usually differs from its default for cells, and an empty answer preserves both. For example, `data` with `Qt::TextAlignmentRole` on column 3 gives an empty value today and will give 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an `int`; on column 6 it is empty before and after. `headerData(4, Qt::Horizontal, Qt::TextAlignmentRole)` likewise goes from empty to 130, while the same call with `Qt::Vertical` still returns an empty value, because the row headers carry no text to align. An invalid index still returns an empty value for every role, since that check stays first in `data`.

A test should pin down the alignment of columns 0, 3 and 4 for both cells and headings, the empty answer for columns 1, 2, 5 and 6, and the unchanged display text of an amount. It should also read the alignment of a row that holds no line yet, because the answer depends on the column alone. It still has to be checked whether the window installs a delegate or style of its own that overrides the model's alignment.

@@ -93,9 +93,33 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The alignment of a column's cells and of its heading. Numbers go to the right, so that amounts
+// of different lengths end at the same edge. The receipt number and the CUIT are identifiers,
+// not quantities, and count as text. An empty value leaves the choice to the view, whose default
+// differs between cells and headings.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case 0: // line number
+    case 3: // receipt amount
+    case 4: // withholding
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant WithholdingGrid::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The alignment depends on the column alone, so rows without a line have it too.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Model row 0 is grid row 1, the first line.
     return cell(index.row() + 1, index.column());
@@ -103,6 +127,9 @@
 
 QVariant WithholdingGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading is aligned like the cells below it; the blank vertical headers need no alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
